The pixel iterator test writes pictures only over the whole 5 x 3 image, so a write iterator that misplaces a rectangle, or spills outside it, goes unnoticed. For Packed4, a write walk that stops early passes too. The test should catch both faults in each format, orientation and row order it covers, because the rectangle form of LPixelWriteIterator is public and promises the same rules as reading.

The writing half of the test constructs LPixelWriteIterator from written and an orientation only, so the walk always covers the full width x height. LPixelWriteIterator also has a constructor that takes a rectangle, and its header promises the same orientations, rectangles and emptiness rules as LPixelIterator. Nothing in this loop exercises that constructor. The loop also runs while to.IsValid() holds and never compares k with the number of pixels, so it relies on the following ExpectWalk to notice a short walk.

That reliance fails for Packed4. Its writes are ignored and its reads always give opaque magenta, so the expected colour is 255,0,255,255 whatever the loop did. If the write iterator were empty from the start, k would stay 0 and the final walk would still match. Moving k out of the for statement and expecting it to equal width * height makes that case report 0 against 15. The other formats get the same check, which names the cause more directly than a list of wrong colours.

For rectangles I want a helper that starts from a zeroed image, writes one area through the orientation, and then reads the whole image in Normal order. Reading back only the area with ExpectWalk would be shorter, but it would miss stray writes around the area, which are the likeliest damage from a wrong start offset or row wrap. Replacing the existing loop with the helper is also tempting, but it would lose the coverage of the whole-image constructor here, so I keep both.

Take Bgra32 with the 3 x 2 area at (1, 1) and orientation Normal. The first pixel belongs at picture position (1, 1), and TestColour gives 48,213,67,123 there. If the write constructor ignored the corner, that colour would land at (0, 0). The present lines pass, because they never ask for a corner other than the image's own. With the helper, position (0, 0) is outside the area, so it must read 0,0,0,0 and the comparison fails. The expected value outside also goes through RoundTrip, because zero bytes do not read as zero alpha everywhere: Bgr24 gives 0,0,0,255, and Packed4 stays magenta.

The 3 x 2 area leaves column 0, column 4 and row 0 untouched, so spills to the left, to the right and above are all visible. It touches the bottom row but not the top one, so mixing up memory rows and picture rows in a bottom-up image also shows. Its sides differ, which exposes swapped dimensions in the rotated orientations. The helper counts its visits as well, because the colours alone prove nothing for Packed4. The check reads pixels rather than raw memory, so it says nothing about row padding. The iterators themselves need no change, since these expectations follow from what their headers already state.

@@ -123,6 +123,31 @@
     EXPECT_FALSE(it.IsValid());
 }
 
+// Writes the c x d area at (left, top) of a zeroed image with the orientation,
+// then reads the whole image: the area holds the test picture, and the pixels
+// around it are still zero bytes.
+void ExpectAreaWrite(const LImageFormat& layout, int left, int top, int c, int d, int orientation)
+{
+    LImage image(layout);
+    ASSERT_TRUE(image.IsValid());
+    std::memset(image.GetPixels(), 0, layout.GetByteSize());
+    LPixelWriteIterator to(image, left, top, c, d, static_cast<LImageOrientation>(orientation));
+    const int perRow = Rotated(orientation) ? d : c;
+    int visited = 0;
+    for (; to.IsValid(); to.Next(), ++visited) {
+        PicturePoint p = Source(orientation, visited % perRow, visited / perRow, c, d);
+        to.Write(TestColour(left + p.x, top + p.y));
+    }
+    EXPECT_EQ(visited, c * d);
+    for (LPixelIterator it(image, LImageOrientation::Normal); it.IsValid(); it.Next()) {
+        const int x = it.GetIndex() % layout.width, y = it.GetIndex() / layout.width;
+        const bool inside = x >= left && x < left + c && y >= top && y < top + d;
+        // Zero bytes read as alpha 255 in some formats, so they go through RoundTrip too.
+        LPixelColour want = RoundTrip(layout.format, inside ? TestColour(x, y) : LPixelColour(0, 0, 0, 0));
+        EXPECT_EQ(Describe(it.Read()), Describe(want)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 
 TEST(PixelIterator, ReadsAndWritesEveryFormatInEveryOrientationAndRowOrder)
@@ -150,13 +175,19 @@
                 std::memset(written.GetPixels(), 0, written.GetFormat().GetByteSize());
                 LPixelWriteIterator to(written, static_cast<LImageOrientation>(o));
                 const int perRow = Rotated(o) ? height : width;
-                for (int k = 0; to.IsValid(); to.Next(), ++k) {
+                int k = 0;
+                for (; to.IsValid(); to.Next(), ++k) {
                     PicturePoint p = Source(o, k % perRow, k / perRow, width, height);
                     // Output pixel k gets the colour of the picture position it maps to, so a
                     // plain walk of the result must see the painted picture.
                     to.Write(TestColour(p.x, p.y));
                 }
+                // Packed4 reads the same whatever was written, so only the count shows a short walk.
+                EXPECT_EQ(k, width * height);
                 ExpectWalk(written, 0, 0, width, height, 0);
+
+                // Written through a rectangle, only its own pixels change.
+                ExpectAreaWrite(LImageFormat(format, width, height, bottomUp), 1, 1, 3, 2, o);
             }
         }
     }
